Printing a report ignores part of what the user chose for the printer. Pages always go out first page first, even when last page first was chosen. On a printer that cannot make copies itself, asking for several copies produces one.

Printing on paper should follow the chosen page order. Where the printer makes no copies of its own, it should deliver the number asked for, collated or not as chosen. In two-sided printing, each such copy should be complete and start on a fresh sheet. A job printed to an output file should keep its pages once, in reading order.

`print` takes only the page range from the printer's settings. It counts the pages, narrows `from` and `to` when `fromPage()` and `toPage()` are both positive, and walks upward from `from` to `to`, calling `printer.newPage()` between pages. It never reads `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`, so those choices have no effect on what this loop paints.

That matters because Qt leaves two of these choices to the application. `QPrinter::pageOrder()` tells the program in which order it should print, and Qt does not reorder painted pages. `supportsMultipleCopies()` says whether the printer makes the copies within one job. When it returns false, the application has to print the document the required number of times. On such a printer, a user who asks for thirty copies of a sheet gets one and no message.

A three-page report shows the difference. With two copies asked for and `supportsMultipleCopies()` false, the present loop paints pages 1, 2, 3 and stops. The new code paints 1, 2, 3, 1, 2, 3 when copies are collated on one side of the paper, and 1, 1, 2, 2, 3, 3 when they are not. With `LastPageFirst` and one copy, the present loop still paints 1, 2, 3, while the new one paints 3, 2, 1.

I work out the whole job as a list before painting anything. `pagesAsked` gives the pages of the printer's range, `sidesToPaint` arranges them into sides of paper, and `print` only walks the result. The alternative is to nest copy loops around the present page loop, but collated and uncollated jobs need opposite nesting, and each nesting has to know when the first `newPage()` is due. With a flat list, that rule stays as simple as it is today: a new page before every side except the first.

Two-sided printing needs care once the program repeats pages itself. If three pages are painted twice in a row, page 1 of the second copy lands on the back of page 3 of the first. So when the number of pages is odd, I put a blank side between copies: 1, 2, 3, blank, 1, 2, 3. The blank side is a `newPage()` with nothing painted on it, marked in the list by `kBlankSide`. Its value is -1, which cannot be confused with a page because the list holds 0-based indexes. No blank follows the last copy, since nothing comes after it.

Uncollated copies on both sides cannot be made by repeating pages, because 1, 1, 2, 2 would put page 1 on the front and back of the same sheet. Repeating whole sheets would work, but it adds a third arrangement for a rare request. I treat a two-sided job as collated when the program makes the copies, so every copy is usable and only the sorting differs from what was asked. `DuplexAuto` counts as two-sided here. If the printer then decides on one side, the cost is an empty sheet between copies with an odd number of pages, which I accept.

When the printer does make its own copies, the program must not repeat anything, or two copies would become four. In that case the number of copies is 1, and both branches of `sidesToPaint` return the pages once. The page order still applies, since it concerns the pages that the program sends. `copyCount()` is also held to at least 1, so an odd value from a driver cannot turn a job into an empty one.

An output file is a different matter. Copies and reversed order serve a stack of paper, whereas a file is read on a screen and can be printed as often as needed. When `outputFileName()` is set, `sidesToPaint` returns the range as it stands, so a job printed to a file paints the same pages in the same order as now. That also protects any caller that sets a copy count and then sends the job to a file.

The range keeps its present reading. A range of 2 to 5 on a report of four pages still means pages 2 to 4, and on paper with the last page first it becomes 4, 3, 2. A range that starts after the last page still paints nothing, because the list is empty and the loop body does not run. `pageCount()` is still called after `painter.begin` succeeds, so the `PrintFailed` error is thrown at the same point. The preview sets a document name on its printer before printing, and the check of `docName()` above the loop does not change.

A test can print to a PDF file with `setCopyCount(3)`, `LastPageFirst` and a range, and expect that range once in ascending order. A second test should cover a range that runs past the end of the report. The paper cases depend on what the print engine reports for `supportsMultipleCopies()`, so they probably need a check against a real queue: collated, uncollated, and two-sided with an odd number of pages. Repeating pages also paints them again for each copy, so the spooled job grows with the number of copies, which is unavoidable when the printer cannot repeat them itself.

@@ -41,6 +41,9 @@
 // fixed-point numbers hold.
 constexpr double kColumnHeight = 4.0e6;
 
+// Among the pages of a print job (0-based): a side of paper left empty.
+constexpr int kBlankSide = -1;
+
 // Rows of a table in one segment of a long report: about a page and a half
 // of a names list, laid out in a hundredth of a second or two.
 int& segmentRows()
@@ -94,6 +97,54 @@
         if (auto* table = qobject_cast<QTextTable*>(child); table && !top)
             tables::closeGrid(table);
     }
+}
+
+// --- the sides of a print job ------------------------------------------------
+
+// The pages (0-based) of the printer's range, in a report of `count` pages.
+QList<int> pagesAsked(const QPrinter& printer, int count)
+{
+    int from = 1, to = count;
+    if (printer.fromPage() > 0 && printer.toPage() > 0) {
+        from = qMax(1, printer.fromPage());
+        to = qMin(count, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.append(page - 1);
+    return pages;
+}
+
+// What a print job paints, side after side: the pages asked for in the
+// printer's page order, repeated here for each copy when the printer makes
+// no copies of its own.  A file holds its pages once, in reading order.
+QList<int> sidesToPaint(const QPrinter& printer, int count)
+{
+    QList<int> pages = pagesAsked(printer, count);
+    if (!printer.outputFileName().isEmpty())
+        return pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    QList<int> sides;
+    // On both sides of the paper a page repeated at once would stand on its
+    // own back: such copies are always collated.
+    if (!printer.collateCopies() && !twoSided) {
+        for (int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides.append(page);
+        }
+        return sides;
+    }
+    for (int copy = 0; copy < copies; ++copy) {
+        // Each copy starts on a sheet of its own.
+        if (copy > 0 && twoSided && pages.size() % 2 != 0)
+            sides.append(kBlankSide);
+        sides.append(pages);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -419,16 +470,12 @@
     if (!painter.begin(&printer))
         throw ReportError(ErrorKind::PrintFailed, printer.printerName().isEmpty() ? printer.outputFileName()
                                                                                   : printer.printerName());
-    const int count = pageCount();
-    int from = 1, to = count;
-    if (printer.fromPage() > 0 && printer.toPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(count, printer.toPage());
-    }
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    const QList<int> sides = sidesToPaint(printer, pageCount());
+    for (int i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, page - 1, printer.resolution());
+        if (sides[i] != kBlankSide)
+            paintPage(painter, sides[i], printer.resolution());
     }
     painter.end();
 }
